The SlidingMax tests cover plain and linked runs, but none of them calls `run()` with a function to apply to each window maximum. If that form wrote a wrong result, mixed up the channels, or stored the function's result in the window instead of the maximum, these tests would not notice.

Please cover it for several window sizes, in place, with runs that cross block ends. Also cover it alternating with plain and linked runs on one window, because all of these share the same state. Existing checks should stay as strict as they are.

`SlidingMax` has two ways to call `run()`: with three arguments, which writes the window maxima, and with a fourth argument, a function whose result is written instead of each maximum. The mixed test alternates only `runLouder()` and the three-argument `run()`. The function form is public and templated, so a mistake in it would first show up in whatever code passes a function.

The gap is wider than one missing overload. The three-argument `run()` and `runLouder()` both branch to `runAvx512` when `wide_` is set, whereas the function form goes to `runVex` or straight to `steps`. On a processor with AVX-512, the existing run tests therefore probably never execute the two-pairs-at-a-time loop at all. Calling the function form directly exercises that loop on every machine.

The function I pass has to make mistakes visible. An identity function would hide a result that is never applied, and one factor for both channels would say nothing about swapped channels. I use 0.5 for the left channel and -2.0 for the right, as `kScaleL` and `kScaleR`. Both magnitudes are powers of two, so the products are exact for the values used here, and `ASSERT_EQ` can compare them without a tolerance. The lambda `scaleChannels` multiplies a `DoublePair` by both factors, and the two tests share it.

Take a window of 4 that receives (2.0, 0.5) and then (1.0, 1.5). The maxima are (2.0, 0.5) and (2.0, 1.5), so the scaled output must be (1.0, -1.0) and (1.0, -3.0). If the scaled left value were kept as the running maximum, the second pair would compare 1.0 with 1.0 and write 0.5 instead of 1.0. If the channels were swapped, the first left output would be 0.25. Both mistakes fail an exact comparison.

For the dedicated test, I take the expected maxima from a second `SlidingMax` that receives the same input one `push()` at a time. `push()` has its own simple code and is checked separately against brute force, so it is a sound reference, and I avoid a third copy of the nested window loop. Because the runs work in place, the input `x` is kept apart from `out`, and the reference window reads `x`. The run lengths start at 1 and then follow `run % 64 + 5`, so they include odd and even lengths and cross block ends at many offsets. The windows 1, 4, 9, 128 and 512 include the smallest and largest sizes, as well as an odd one.

That test alone cannot show that the forms leave the same state behind, so the mixed test needs the function form too. Today its turns go linked, linked, plain. I keep `turn % 3 != 2` for the linked turns and make every second remaining turn a scaling one with `turn % 6 == 5`. A cycle of four turns with a plain and a scaling run side by side would also work, but it would lose the direct change from a plain run back to a linked one. With six turns, that change stays, and the changes from linked to scaling and back are added.

The sixth turn shows the difference. The run lengths there are 1, 4, 7, 10, 13 and 16, so turn 5 covers samples 35 to 50. At present those samples come from a plain run, and a window maximum of (1.5, 0.75) is expected unchanged. With the scaling turn, the same maximum must appear as (0.75, -1.5). The linked turn that follows is then expected to give the unscaled louder maximum, which fails if any scaled value has entered the window.

The mixed test also has to remember which samples were scaled, so a `scaled` vector sits beside `linked`, and the expected values are multiplied just before the comparison. A turn is never both linked and scaling, because 5 modulo 3 is 2, so the order of the two adjustments does not matter. Every sample is still compared exactly in both channels. The comment above the test names only linked and plain runs, so it has to mention the function form as well.

@@ -17,6 +17,11 @@
     max.reset();
     return max;
 }
+
+// For runs that take a function: the factors differ, so that swapped channels show, and are
+// powers of two, so that the products are exact.
+constexpr double kScaleL = 0.5, kScaleR = -2.0;
+const auto scaleChannels = [](DoublePair m) { return m * pairOf(kScaleL, kScaleR); };
 
 TEST(SlidingMax, StartsAsAWindowOfZeros) {
     SlidingMax max = makeWindow(16);
@@ -91,8 +96,30 @@
     }
 }
 
+// A run that takes a function writes the function's result for each maximum, also in place.
+TEST(SlidingMax, RunsWithAFunctionWriteItsResultForEachMaximum) {
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> dist(1e-5, 2.0);
+    for (int window : {1, 4, 9, 128, 512}) {
+        SCOPED_TRACE(window);
+        SlidingMax max = makeWindow(window);
+        SlidingMax pushed = makeWindow(window);  // gives the plain maxima, one push at a time
+        std::vector<StereoPair> x(3 * window + 300);
+        for (size_t n = 0; n < x.size(); ++n) x[n] = {(n % 23 < 12) ? dist(rng) : 2.0 - 0.01 * (n % 23), dist(rng)};
+        std::vector<StereoPair> out = x;
+        for (size_t at = 0, run = 1; at < x.size(); at += run, run = run % 64 + 5)
+            max.run(&out[at], &out[at], static_cast<int>(std::min(run, x.size() - at)), scaleChannels);
+        for (size_t n = 0; n < x.size(); ++n) {
+            const StereoPair maximum = pushed.push(x[n]);
+            ASSERT_EQ(out[n].l, kScaleL * maximum.l) << "sample " << n;
+            ASSERT_EQ(out[n].r, kScaleR * maximum.r) << "sample " << n;
+        }
+    }
+}
+
 // Linked runs give the louder channel's window maximum in both; they share the window's state
-// with plain runs, as the limiter switches between them when the link changes.
+// with plain runs, as the limiter switches between them when the link changes, and with runs
+// that take a function, whose results must not enter the window.
 TEST(SlidingMax, LinkedRunsMatchBruteForceAndMixWithPlainRuns) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(1e-5, 2.0);
@@ -106,17 +133,23 @@
             x[n] = {(n % 62 < 31) ? falling : dist(rng), (n % 62 >= 31) ? falling : dist(rng)};
         }
         std::vector<StereoPair> out(x.size());
-        std::vector<bool> linked(x.size());
+        std::vector<bool> linked(x.size()), scaled(x.size());
         int turn = 0;
         for (size_t at = 0, run = 1; at < x.size(); at += run, run = run % 64 + 3, ++turn) {
             const int n = static_cast<int>(std::min(run, x.size() - at));
             const bool link = turn % 3 != 2;
+            const bool scale = turn % 6 == 5;  // every second turn that is not linked
             if (link) {
                 max.runLouder(&x[at], &out[at], n);
+            } else if (scale) {
+                max.run(&x[at], &out[at], n, scaleChannels);
             } else {
                 max.run(&x[at], &out[at], n);
             }
-            for (int k = 0; k < n; ++k) linked[at + k] = link;
+            for (int k = 0; k < n; ++k) {
+                linked[at + k] = link;
+                scaled[at + k] = scale;
+            }
         }
         for (size_t n = 0; n < x.size(); ++n) {
             double l = 0.0, r = 0.0;  // the window starts full of zeros
@@ -125,6 +158,10 @@
                 r = std::max(r, x[k].r);
             }
             if (linked[n]) l = r = std::max(l, r);
+            if (scaled[n]) {
+                l *= kScaleL;
+                r *= kScaleR;
+            }
             ASSERT_EQ(out[n].l, l) << "sample " << n;
             ASSERT_EQ(out[n].r, r) << "sample " << n;
         }
